The pipe tests hand a child's standard output and standard error the same handle whenever they redirect them, so swapping the two streams would go unnoticed. Cover the streams separately, including when just one of the two pipes is inheritable. Also cover these cases:

- a child whose input is a file
- one child reading what another child writes
- reading to the end while a child may still be writing more than the pipe holds
- writing to a pipe whose reading child has ended

These are ordinary uses of redirected handles. Existing checks must stay as strict as they are.

The present tests start children with redirected handles, but output and error always travel together. In the case about handles that are not inherited, the child gets {nullptr, pipe.write, pipe.write}. In the case with piped input, it gets {input.read, file, file}. The platform takes hStdOutput and hStdError as two separate fields, so passing the same value in both proves that something arrives, but not that each stream goes where it was sent.

A concrete fault shows the gap. Suppose the platform connected hStdOutput to the child's error and hStdError to its output. With file in both positions, the file still contains "first\npiped\nlast\n" and the test passes. With two pipes and the arguments alpha --err=gamma beta, the output pipe should give "alpha\nbeta\n" and the error pipe "gamma\n". Under the same fault the two texts change places and both comparisons fail.

Inheritance has a similar blind spot. The existing loop withholds the handles altogether, either through the CreateProcessW switch or by making the one shared pipe non-inheritable, and expects an empty text. The platform's contract is finer than that: each inheritable handle becomes the matching standard handle, and a non-inheritable one leaves only its own stream on the null device. An implementation that dropped both streams as soon as one handle was not inheritable would satisfy the current loop.

I therefore use a small table of three cases with two pipes: both inheritable, only the output inheritable, and only the error inheritable. For the second case the expected texts are "alpha\nbeta\n" and "", and for the third they are "" and "gamma\n". A table suits this because the command line stays the same and only the two flags and the two expected texts vary. The existing tests already loop over a local Case struct, so the form is familiar here.

These cases rely on the helper program writing --err= values to its standard error and plain arguments to its standard output. The name of the option and its existing use suggest this strongly, but it is still worth checking in the helper. Both texts are a few bytes long, so it is safe to wait for the child first and then read the two pipes one after the other.

Several of the new cases need the same ending: close the parent's write end, read until ReadFile fails, check for ERROR_BROKEN_PIPE and close the read end. The order matters, because a pipe with a write end still open does not break and the read would block. I put the sequence into CloseAndReadRest and use it in the existing inheritance loop as well. That loop keeps its expectations of an empty text and of ERROR_BROKEN_PIPE, and the two closes are now checked too.

I also add SetInherit, which sets or clears the flag on one end and returns whether the call succeeded. The two existing calls that clear the flag stay under ASSERT_TRUE, so they are no weaker than before. One alternative is a NewPipe with a separate flag for each end. I prefer a call on an existing handle, because the case with two children has to change the flag of a read end after the pipe has already been used.

That case connects two children. The first writes "one\ntwo words\n" into a pipe, and the second runs first --copy-stdin last with that pipe's read end as its input. The expected result is "first\none\ntwo words\nlast\n". The parent only passes the ends on, which is how a command pipeline is built, and the present tests contain nothing like it: the parent is always the one writing the child's input.

The order of steps in that test is deliberate. If the second child somehow held the write end of its own input, that input would never end and the test would hang. So the parent closes between.write as soon as the first child has started, and only then makes between.read inheritable and starts the second child. The output pipe is created after the first child too, so the first child cannot hold it. If the first child ends early, nothing is lost, because the parent still holds the read end.

Input from a file is the next case. The present test redirects a child's output to a file, but its input comes from a pipe, although the platform accepts an inheritable file for any of the three handles. A file containing "filed\n" given to first --copy-stdin last should produce "first\nfiled\nlast\n". Both tests need an inheritable file handle, so OpenInheritable holds the SECURITY_ATTRIBUTES and the CreateFileW call. The output case still passes GENERIC_WRITE and CREATE_ALWAYS and still asserts that the handle is valid.

Reading also deserves a case with a child that is still busy. In the new test the parent closes its write end right after starting --big=300000 done and reads until the pipe breaks, without peeking or waiting first. The default pipe is probably much smaller than 300000 bytes, so the child can only finish while the parent reads. The result must be 300005 bytes ending in "done\n". A read that treated an empty pipe as its end while the child was still writing would return less.

The last case is the opposite direction: a child that ends without reading its input. While the parent still holds input.read, a one-byte write must succeed and report 1. Once the parent closes that end, the next write must fail with ERROR_BROKEN_PIPE and set written to 0. This also shows that the ended child's copy of the read end is gone, because a surviving copy would let the second write succeed.

I keep the waits where they cannot deadlock. The large output is read before WaitAndClose, since waiting first would leave the child blocked on a full pipe until the wait timed out. The two connected children are also waited for only after the output has been read. The file input case reads first as well, although its few bytes would fit either way.

I leave the platform itself alone, since every new expectation follows from what it already promises for standard handles and broken pipes. The comment at the top and the one describing the helpers need to change with the tests: the first should name the separate streams and the connected children, and the second should say which helper closes the write end before reading. Without that, a reader could still believe that every test has to do this by hand.

@@ -1,5 +1,6 @@
-// Anonymous pipes between real processes: a child's redirected standard handles, reading until
-// the pipe breaks, peeking without waiting, inheritance, and the pipe errors.
+// Anonymous pipes between real processes: a child's redirected standard handles, together and
+// each on its own, one child reading what another writes, reading until the pipe breaks, peeking
+// without waiting, inheritance, and the pipe errors.
 #include "win32/files.h"
 #include "win32/pipes.h"
 #include "win32/process.h"
@@ -21,7 +22,8 @@
 // along with the calls that must be refused. NewPipe makes the pipe, StartChild hands the ends
 // over, WaitAndClose collects the exit code and ReadToEnd drains the rest. A pipe breaks only when
 // its last write end is closed, in whichever process holds it, so the parent has to close its own
-// write end before it calls ReadToEnd. One test needs no child and uses both ends in this process.
+// write end before it calls ReadToEnd; CloseAndReadRest does both in that order. One test needs no
+// child and uses both ends in this process.
 class PipesTest : public fixtures::RootTest {};
 
 struct Pipe {
@@ -36,6 +38,12 @@
   Pipe pipe;
   EXPECT_TRUE(CreatePipe(&pipe.read, &pipe.write, &attributes, 0)) << GetLastError();
   return pipe;
+}
+
+// Decides for one end alone whether a child started from now on may get it. Returns whether the
+// call succeeded, so that the caller can assert it.
+bool SetInherit(HANDLE end, bool inherit) {
+  return SetHandleInformation(end, HANDLE_FLAG_INHERIT, inherit ? HANDLE_FLAG_INHERIT : 0u) != FALSE;
 }
 
 // The program path is quoted because it may contain spaces. The arguments are appended as they
@@ -90,13 +98,32 @@
   return {text, GetLastError()};
 }
 
+// Closes the parent's write end, reads until the pipe breaks and closes the read end. It returns
+// only after every child holding a copy of the write end has closed it or ended. Both handles in
+// pipe are closed afterwards.
+std::string CloseAndReadRest(const Pipe& pipe) {
+  EXPECT_TRUE(CloseHandle(pipe.write)) << GetLastError();
+  const auto [text, error] = ReadToEnd(pipe.read);
+  EXPECT_EQ(error, ERROR_BROKEN_PIPE);
+  EXPECT_TRUE(CloseHandle(pipe.read)) << GetLastError();
+  return text;
+}
+
+// Opens a host file by its Windows path with a handle that a child may get as a standard handle.
+// INVALID_HANDLE_VALUE with the last error set when that fails.
+HANDLE OpenInheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  const std::wstring windows_path = platform::WindowsPath(path);
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  return CreateFileW(windows_path.c_str(), access, 0, &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST_F(PipesTest, RedirectedChildOutputIsReadUntilThePipeBreaks) {
   // Both entry points must pass the handles on alike; the ANSI one gets the same line as UTF-8.
   for (const bool ansi : {false, true}) {
     SCOPED_TRACE(ansi ? "CreateProcessA" : "CreateProcessW");
     Pipe pipe = NewPipe(true);
     // Only the write end goes to the child.
-    ASSERT_TRUE(SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0));
+    ASSERT_TRUE(SetInherit(pipe.read, false));
     PROCESS_INFORMATION info{};
     if (ansi) {
       std::string line = platform::WideToUtf8(ChildLine(L"alpha \"two words\" --err=gamma"));
@@ -128,6 +155,32 @@
     EXPECT_FALSE(PeekNamedPipe(pipe.read, nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
     CloseHandle(pipe.read);
+  }
+}
+
+// With one pipe for both streams a mix-up would not show. Here each stream has its own pipe, and an
+// end that is not inheritable must silence its own stream and leave the other one alone.
+TEST_F(PipesTest, OutputAndErrorArriveOnTheirOwnPipes) {
+  struct Case {
+    const char* name;
+    bool output_inheritable;
+    bool error_inheritable;
+    const char* output_text;
+    const char* error_text;
+  };
+  for (const Case& c : {Case{"both inheritable", true, true, "alpha\nbeta\n", "gamma\n"},
+                        Case{"error not inheritable", true, false, "alpha\nbeta\n", ""},
+                        Case{"output not inheritable", false, true, "", "gamma\n"}}) {
+    SCOPED_TRACE(c.name);
+    Pipe output = NewPipe(c.output_inheritable);
+    Pipe error = NewPipe(c.error_inheritable);
+    ASSERT_TRUE(SetInherit(output.read, false));
+    ASSERT_TRUE(SetInherit(error.read, false));
+    PROCESS_INFORMATION info = StartChild(L"alpha --err=gamma beta", {nullptr, output.write, error.write});
+    // The few bytes fit into the pipes, so the child can end before anything is read.
+    EXPECT_EQ(WaitAndClose(info), 0u);
+    EXPECT_EQ(CloseAndReadRest(output), c.output_text);
+    EXPECT_EQ(CloseAndReadRest(error), c.error_text);
   }
 }
 
@@ -161,6 +214,19 @@
   CloseHandle(pipe.read);
 }
 
+// The same output without peeking: a read on an empty pipe has to wait for the child's next bytes
+// and must not take the pause for the end.
+TEST_F(PipesTest, ReadsWaitForAChildThatIsStillWriting) {
+  Pipe pipe = NewPipe(true);
+  ASSERT_TRUE(SetInherit(pipe.read, false));
+  PROCESS_INFORMATION info = StartChild(L"--big=300000 done", {nullptr, pipe.write, pipe.write});
+  // Reading comes before waiting: the child cannot end while its output does not fit.
+  const std::string text = CloseAndReadRest(pipe);
+  EXPECT_EQ(WaitAndClose(info), 0u);
+  ASSERT_EQ(text.size(), 300000u + 5u);
+  EXPECT_EQ(text.substr(text.size() - 5), "done\n");
+}
+
 TEST_F(PipesTest, PeekCopiesBytesThatTheNextReadStillReturns) {
   Pipe pipe = NewPipe(false);
   DWORD written = 0;
@@ -197,11 +263,9 @@
   Pipe input = NewPipe(true);
   // If the child inherited this end, it would itself be a writer of its own input, and closing the
   // parent's copy would never end that input.
-  ASSERT_TRUE(SetHandleInformation(input.write, HANDLE_FLAG_INHERIT, 0));
-  const std::wstring out_path = platform::WindowsPath(root_.Path() / "child-out.txt");
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  ASSERT_TRUE(SetInherit(input.write, false));
   // The file has to be inheritable too, since it serves as the child's output and error.
-  HANDLE file = CreateFileW(out_path.c_str(), GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenInheritable(root_.Path() / "child-out.txt", GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
 
   PROCESS_INFORMATION info = StartChild(L"first --copy-stdin last", {input.read, file, file});
@@ -215,6 +279,46 @@
 
   std::ifstream in(root_.Path() / "child-out.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\npiped\nlast\n");
+}
+
+TEST_F(PipesTest, StandardInputFromAFileAndOutputToAPipe) {
+  const std::filesystem::path in_path = root_.Path() / "child-in.txt";
+  // The temporary stream is closed at the end of the statement, so the file is complete.
+  std::ofstream(in_path, std::ios::binary) << "filed\n";
+  HANDLE file = OpenInheritable(in_path, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  Pipe output = NewPipe(true);
+  ASSERT_TRUE(SetInherit(output.read, false));
+
+  PROCESS_INFORMATION info = StartChild(L"first --copy-stdin last", {file, output.write, output.write});
+  // The child reads through its own copy.
+  CloseHandle(file);
+  EXPECT_EQ(CloseAndReadRest(output), "first\nfiled\nlast\n");
+  EXPECT_EQ(WaitAndClose(info), 0u);
+}
+
+// Two children joined as in a command pipeline; the parent only hands the ends over.
+TEST_F(PipesTest, OneChildReadsWhatAnotherWrites) {
+  Pipe between = NewPipe(true);
+  ASSERT_TRUE(SetInherit(between.read, false));
+  PROCESS_INFORMATION writer = StartChild(L"one \"two words\"", {nullptr, between.write, nullptr});
+  // Closed before the second child starts: a write end left open in the parent or in the reader
+  // would keep the reader's input from ending.
+  ASSERT_TRUE(CloseHandle(between.write));
+
+  // The flag can also be set long after the pipe was made, and the reader depends on it.
+  ASSERT_TRUE(SetInherit(between.read, true));
+  DWORD flags = 0;
+  ASSERT_TRUE(GetHandleInformation(between.read, &flags));
+  EXPECT_EQ(flags, HANDLE_FLAG_INHERIT);
+  Pipe output = NewPipe(true);
+  ASSERT_TRUE(SetInherit(output.read, false));
+  PROCESS_INFORMATION reader = StartChild(L"first --copy-stdin last", {between.read, output.write, output.write});
+  CloseHandle(between.read);
+
+  EXPECT_EQ(CloseAndReadRest(output), "first\none\ntwo words\nlast\n");
+  EXPECT_EQ(WaitAndClose(writer), 0u);
+  EXPECT_EQ(WaitAndClose(reader), 0u);
 }
 
 TEST_F(PipesTest, HandlesThatAreNotInheritedLeaveTheChildOnTheNullDevice) {
@@ -235,14 +339,29 @@
     // Reading the null device ends at once, so --copy-stdin cannot hang.
     PROCESS_INFORMATION info = StartChild(L"lost --copy-stdin", {nullptr, pipe.write, pipe.write}, c.inherit_handles);
     EXPECT_EQ(WaitAndClose(info), 0u);
-    // No child took over the write end, so this close breaks the pipe and ReadToEnd returns at
-    // once with no text.
-    CloseHandle(pipe.write);
-    const auto [text, error] = ReadToEnd(pipe.read);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(error, ERROR_BROKEN_PIPE);
-    CloseHandle(pipe.read);
+    // No child took over the write end, so closing it breaks the pipe and the read ends at once
+    // with no text.
+    EXPECT_EQ(CloseAndReadRest(pipe), "");
   }
+}
+
+TEST_F(PipesTest, WritesFailOnceTheReadingChildHasEnded) {
+  Pipe input = NewPipe(true);
+  ASSERT_TRUE(SetInherit(input.write, false));
+  // This child ends without reading its input.
+  PROCESS_INFORMATION info = StartChild(L"done", {input.read, nullptr, nullptr});
+  EXPECT_EQ(WaitAndClose(info), 0u);
+
+  // The parent's own read end still keeps the pipe whole.
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(input.write, "x", 1, &written, nullptr)) << GetLastError();
+  EXPECT_EQ(written, 1u);
+  // The child's copy went with the child, so this closes the last read end.
+  ASSERT_TRUE(CloseHandle(input.read));
+  EXPECT_FALSE(WriteFile(input.write, "x", 1, &written, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(written, 0u);
+  CloseHandle(input.write);
 }
 
 TEST_F(PipesTest, WrongEndsAndForeignHandlesAreRefused) {
